The table-driven edit cases for panel.cfg start from one saved form of the file, CRLF and Windows-1252. An edit that wrote a CRLF line into an LF file, or a Windows-1252 title into a UTF-8 one, could pass them. Designers save the same file in other ways, so those cases should also hold for LF line ends and for UTF-8, with and without a byte-order mark. Removing a window in the middle, and a window command run on a file on disk, need the same coverage. A UTF-8 file should also be shown to accept a title that Windows-1252 cannot write.

expect_cases takes one string, before, and a list of EditCase. For each case it applies the edit to before, compares the bytes with c.result, and asks new_problems whether the reader names a problem that it did not name earlier. The comparison is exact, but it is made for one spelling of the file. Whatever line ends and encoding before happens to have are the only ones that the whole table exercises.

That matters because line ends and encoding are what a byte-preserving writer most easily gets wrong. The edit header promises that an inserted line follows the file's own style, line end included, and that names are written as UTF-8 when the file is UTF-8 and as Windows-1252 otherwise. Both promises depend on the file being edited. A table run on a single form can confirm only one side of each.

An added setting makes a concrete example. Take a window whose section holds "size_mm=1024,768\r\n" and give it position 2. The right result has "position=2\r\n" after that line. If the writer always ended new lines with "\r\n", the present loop would still accept it on a CRLF file. With the LF form, the section holds "size_mm=1024,768\n" and the expected new line is "position=2\n", so the same fault gives a mismatch on the very line that was written.

The encoding works the same way. The title "Tableau \xC3\xA9t\xC3\xA9" arrives as UTF-8, and in a Windows-1252 file it has to be stored as "Tableau \xE9t\xE9". A writer that converted every title would pass on that file alone. In the UTF-8 form, the expected bytes become "Tableau \xC3\xA9t\xC3\xA9" again, so an unconditional conversion no longer passes.

I could write a second table of expected strings for LF and a third for UTF-8, but then every case would be stated several times and the copies could drift apart. The difference between the forms is mechanical, so I derive them. Each FileForm has a name for the trace and a function from bytes to bytes, and that function is applied to the starting file and to the expected result alike. A case is still written once, in the form that is easiest to read.

The conversions rest on one small helper, with_every, which replaces each occurrence and resumes the search after the text that it put in. Resuming there matters in general, because a replacement that contained the searched text would otherwise be found again. For the line ends it turns "\r\n" into "\n". For the encoding it turns "\xE9" into "\xC3\xA9". The existing with changes only the first match and records a failure when there is none, which suits naming one expected change but not converting a whole file.

The encoding conversion is deliberately narrow. It knows one character, so it is right only while E9 is the only byte above 7F in the Windows-1252 text that goes through it. A full Windows-1252 converter in the test would be more code to trust, and it would repeat a table that the host already has. I state the limit in the comment, so that someone who adds another accented letter to a case knows to extend the conversion.

The byte-order mark gets a form of its own because it sits in front of the first line and must survive an edit elsewhere. Its function puts "\xEF\xBB\xBF" before the converted text on both sides of the comparison, so a lost or doubled mark shows up as a difference in the first bytes. I leave out a mark in front of Windows-1252 text, since the mark declares the file to be UTF-8 and the combination would contradict itself.

In expect_cases the form becomes the outer loop, with its own SCOPED_TRACE around the trace of the case. A failure then names both the form and the edit. The problem check has to compare with the converted file and not with before, because both sides should be parsed in the same form. The first form returns its bytes as they are, so what the table checks today is still checked.

The removal of a window in the middle stands outside the table, because that test also looks at r.key and r.changed. Its expected string is already built, so handing it to expect_cases covers the renumbered title and section in the other forms at little cost. The direct comparison and the checks on the result stay, since the table does not look at an EditResult.

One case cannot be derived by conversion. A title starting with "\xE2\x9C\x88" has no spelling in Windows-1252, so no result for such a file could be turned into the UTF-8 one. It gets a short test of its own that edits the UTF-8 form and expects the three bytes to stand unchanged after "Window00=". Without it, a writer that passed every title through Windows-1252 on its way to UTF-8 would refuse this one, and the converted cases would not reveal that.

The last piece goes through run, because the command reads and replaces a real file and could in principle treat its bytes differently from the in-memory functions. A single window command that sets a title and adds position=2 touches the encoding and a new line end at once. After each form is written to cfg, the bytes on disk must equal the same form of the expected file. I check the status first, with r.err printed, so that a refusal is not mistaken for a wrong byte.

@@ -1,6 +1,7 @@
 // Orvane host tests: panel.cfg window edits (settings, titles, windows added and removed,
 // virtual cockpits), gauges moved between windows, renamed and given a parameter, and edits
-// of several gauges at once, each changing exactly the bytes it names.
+// of several gauges at once, each changing exactly the bytes it names. The tables of cases are
+// run on the same file in several forms: CRLF and LF line ends, Windows-1252 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,30 @@
     return text;
 }
 
+// `text` with every `from` replaced by `to`, for turning a whole file into another form.
+std::string with_every(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One way an editor may have saved the same file.
+struct FileForm {
+    const char* what;                            // the form, for the trace
+    std::string (*of)(const std::string& bytes); // a CRLF, Windows-1252 file in that form
+};
+
+// The same function is applied to the file before an edit and to the result expected of it, so a
+// case is written once. E9 is the only byte above 7F that the Windows-1252 texts here use; another
+// accented letter in a case needs its own replacement in the UTF-8 forms.
+const FileForm file_forms[] = {
+    {"as written", [](const std::string& b) { return b; }},
+    {"LF line ends", [](const std::string& b) { return with_every(b, "\r\n", "\n"); }},
+    {"UTF-8", [](const std::string& b) { return with_every(b, "\xE9", "\xC3\xA9"); }},
+    {"UTF-8 with a byte-order mark",
+     [](const std::string& b) { return "\xEF\xBB\xBF" + with_every(b, "\xE9", "\xC3\xA9"); }},
+};
+
 using Edit = std::function<void(PanelText&)>;
 
 // An edit works on the split text and not on raw bytes, so these tests also depend on split and
@@ -102,11 +127,17 @@
 // matter. The bytes are compared first; the second check then asks the reader whether the edit
 // brought in a problem it did not name earlier, such as a gap in the gauge numbers.
 void expect_cases(const std::string& before, const std::vector<EditCase>& cases) {
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string after = edited(before, c.edit);
-        EXPECT_EQ(after, c.result);
-        EXPECT_EQ(new_problems(before, after), std::vector<std::string>{});
+    // Every case is run in each form of the file: a line it adds must take the file's line end,
+    // and a name it writes the file's encoding.
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form.what);
+        const std::string given = form.of(before);
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string after = edited(given, c.edit);
+            EXPECT_EQ(after, form.of(c.result));
+            EXPECT_EQ(new_problems(given, after), std::vector<std::string>{});
+        }
     }
 }
 
@@ -221,6 +252,15 @@
               "// top\n[Window Titles]\nWindow00=Main\n\n[Window00]\ngauge00=Orvane!Clock,1,2");
 }
 
+TEST(PanelWindowEdit, AUtf8FileTakesATitleThatWindows1252CannotWrite) {
+    // E2 9C 88 has no Windows-1252 spelling, so this result cannot be made from a case of the
+    // tables. In a UTF-8 file the title goes in as it is given.
+    const std::string utf8 = with_every(panel, "\xE9", "\xC3\xA9");
+    const std::string title = "\xE2\x9C\x88 Main";
+    EXPECT_EQ(edited(utf8, [&](PanelText& t) { set_window_key(t, 0, "title", title); }),
+              with(utf8, "Window00=Main Panel", "Window00=" + title));
+}
+
 TEST(PanelWindowEdit, ASettingTheReaderWouldRefuseIsRefusedAndChangesNothing) {
     const auto set = [](std::optional<SectionRef> w, const char* key,
                         std::optional<std::string_view> value) -> Edit {
@@ -296,6 +336,8 @@
              "[Window02]", "[Window01]");
     EXPECT_EQ(join_panel_text(text), expected);
     EXPECT_EQ(new_problems(panel, expected), std::vector<std::string>{});
+    expect_cases(panel, {{"a window in the middle removed",
+                          [](PanelText& t) { remove_window(t, 1); }, expected}});
     EXPECT_EQ(r.key, "[Window01]");
     EXPECT_EQ(r.changed, (std::vector<int>{4, 13})); // the GPS title and its section, renumbered
     // The last window of a file, without a final line end: the line before it keeps its own.
@@ -682,6 +724,21 @@
     }
 }
 
+TEST_F(WindowEditFolder, ACommandKeepsTheLineEndsAndEncodingOfTheFileOnDisk) {
+    // One command that needs both: the title is written in the file's encoding, and the new
+    // position line takes the file's line end.
+    const std::string expected =
+        with(with(panel, "Window00=Main Panel", "Window00=Tableau \xE9t\xE9"),
+             "size_mm=1024,768\r\n", "size_mm=1024,768\r\nposition=2\r\n");
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form.what);
+        write(form.of(panel));
+        const Run r = run({"window", "title=Tableau \xC3\xA9t\xC3\xA9", "position=2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file_bytes(cfg), form.of(expected));
+    }
+}
+
 TEST_F(WindowEditFolder, AdoptListsItsSwapsForPeopleAndForThePage) {
     write(panel);
     // Without a gauge or the word all, adopt lists the swaps and writes nothing, which the last
